The tests of packets from a peer stop at an engine's first answer. They show that hostile packets are refused and that a good message gets a receipt. No test carries an answer on to a second engine, so an error in the later steps would pass unnoticed. We want coverage of a whole exchange, from offer to recorded delivery. We also want cases for a repeated message, a peer returning our own message, a membership change, a nickname and a leave. The check on whether a peer may talk should also cover having left and an expired policy.

The present packet test is mostly about refusals. Its last steps give the engine a good "hello" message signed by b, pop one answer, and check that the answer is a receipt whose `Member` is the engine's own ID. Nothing then happens to that receipt. The author of a message needs it to come back and be recorded, and that half of the protocol is not exercised there.

Even the final receipt check is weaker than it looks. A receipt carries a message ID, a hash and a member, and only the member is compared. Suppose the engine answered b's "hello" with a receipt that named another message's hash. The type would still be "receipt" and the member would still be self, so the present lines would accept it. Comparing `Message` with the ID of the good message and `Hash` with its `Hash()` closes that hole.

The main addition is a conversation between two real engines. Both stores get the same signed first epoch, and a sends "hello". The test then builds an offer with that one ID, gives it to b, and carries every answer across by hand. I expect a want with the same ID, then a message equal to the one a sent, then a receipt from b with the matching hash. Giving that receipt to a must turn `Delivered` from 0 into 1 and put b's ID in `ReceivedBy`.

I considered running two live sessions over a connected socket pair instead. That would also cover the session loop, but it brings threads and timing into a file whose packet test calls `accept` synchronously. When something broke, the failure would be a timeout instead of the name of the step. Carrying the packets by hand keeps each step deterministic, and the queue already gives me the answers, so I stay with that.

The hostile packet test builds its wire from a socket pair inline, and the new tests need the same setup six more times. I move it into the fixture as `MakeWire`, and the existing test uses it too. The fixture keeps both ends of each pair until the test is over, so the wire lives under the same conditions as now. The check that the pair opened becomes an `EXPECT_TRUE` in the helper, which still fails the test.

The second helper, `Deliver`, passes one packet to `accept`, expects success and returns the first answer, or an empty packet when there is none. It also empties the rest of the queue, so that a later call cannot pick up a leftover from an earlier one. The cost is that a surplus answer goes unnoticed. I accept this because the headers do not promise how many packets follow each type, and a test should not fix a number that nobody has promised.

A repeated message deserves its own case, because a receipt can be lost and the peer then has to send again. The store's `Receive` takes a message whose author already has the same one stored, and signing is plain Ed25519, so the second receipt should equal the first in every field. With the body "once" delivered twice, the conversation must still show one message.

The same case tries a changed body under the ID that is already taken. The store refuses that with `ErrInvalid`, but whether `accept` passes the refusal on or skips the record is the engine's decision, and I would still have to check it. The test therefore drops the returned error explicitly and looks at the result that matters: one view, with the body "once".

A peer may also hold a message that self wrote but no longer has. The store has `RecoverOwn` for this, and it makes no receipt. The test signs a message as a without storing it and lets b hand it over. It expects the stored copy to equal the original, no stored receipts, no "receipt" answer, and an unread count of 0. The last check matters because only messages of other members count as unread.

For membership, a adds c and the new epoch goes to b as a manifest packet. Before the packet, `allowed` on b's side gives `ErrDenied` for c, and afterwards it succeeds. I deliver the manifest twice, because an equal stored epoch is a success without a write. The nickname check sends revision 2 and then revision 1, and the view must keep the name from revision 2, since the store ignores an older profile. I look the member up by ID, so the check does not depend on the order of the members.

The refusal table has a leave from a non-member, which is dropped without an error, but nothing there shows a member's leave doing its work. In the new case b leaves a group of three. The owner's engine must reach epoch 2 without b and with c still there. Sending the leave again then comes from a non-member, so the epoch must stay at 2. I do not pin the answer to a leave, because its exact form is not something the headers state.

The lines on `allowed` go from the paused flag straight to an unknown conversation. They never try the left flag, a conversation that is resumed, or a policy that runs out. I add these in an order where each refusal has one cause. The flags are cleared and `allowed` must succeed, then a policy of "1m" is set and it must still succeed. After 61 seconds on the test clock, one second past the policy, it must give `ErrDenied`. With the present lines, an engine that forgot the policy here would pass.

In the send test, the page of two accepted messages is only counted. I add that each view has `Delivered` 0 and `Total` 1, because the private conversation has one other member and no receipt has arrived. This gives the starting point that the exchange test then moves to 1, and it would catch an engine that reported a message as delivered as soon as it was sent.

These are all expectations on existing behaviour, so no production code has to change. They rest on what the store and engine headers say, plus the reasonable assumption that `accept` hands manifests, profiles and receipts on to the matching store calls. Where the headers leave an outcome open, I check the stored state and not the form of the answer. The comment at the top of the file also needs a sentence saying that the test itself carries answers between two engines.

@@ -4,7 +4,8 @@
  * pairs a store opened under a repeatable identity with an engine on the same settable clock, so
  * expiry is reached by moving now_ns_ instead of waiting. The engines get no dial, and most
  * conversations are written straight into the store before the engine is asked about them. Peer
- * packets are passed to accept directly, and its answers are read off the wire's queue.
+ * packets are passed to accept directly, and its answers are read off the wire's queue. Where two
+ * engines talk to each other, the test carries every answer to the other side itself.
  */
 #include "internal/chat/engine.h"
 
@@ -71,9 +72,33 @@
     return m.ID;
   }
 
+  // A wire for calls of accept, which puts its answers on the wire's queue. The tests pop them
+  // from there, so nothing is read from the socket behind it.
+  std::unique_ptr<Wire> MakeWire() {
+    auto& pair = sockets_.emplace_back(SocketPair());
+    EXPECT_TRUE(pair.ok()) << pair.error().text();
+    auto w = std::make_unique<Wire>(pair->first);
+    w->MakeQueue();
+    return w;
+  }
+
+  // Hands `p` to `to` as a packet from `from`, which must succeed, and returns the first answer,
+  // or an empty packet when there is none. Further answers are dropped, so the next call starts
+  // with an empty queue.
+  Packet Deliver(Side& to, Wire& w, const Member& from, const Packet& p) {
+    Error err = to.engine->accept(w, from, p);
+    EXPECT_FALSE(err) << p.Type << ": " << err.text();
+    auto first = w.out()->TryPop();
+    while (w.out()->TryPop()) {
+    }
+    return first ? std::move(*first) : Packet();
+  }
+
   // Starts at 2026-03-01T09:30:05Z, counted in nanoseconds. Atomic because the engine's own
   // threads may read the clock while a test moves it.
   std::atomic<int64_t> now_ns_{int64_t{1772357405} * 1000000000};
+  // Both ends of every pair made by MakeWire, open until the fixture goes.
+  std::vector<decltype(SocketPair())> sockets_;
 };
 
 // Both engines lack a LAN, and only the error passed in separates "unavailable" with its code from
@@ -367,6 +392,11 @@
   ASSERT_TRUE(page.ok());
   // Only "hello" and the 2000 '<' are there: a refused send stores nothing.
   EXPECT_EQ(page->views.size(), 2u);
+  // b is the one target of each, and no receipt has come from it.
+  for (const MessageView& v : page->views) {
+    EXPECT_EQ(v.Delivered, 0);
+    EXPECT_EQ(v.Total, 1);
+  }
 
   // Paused does not stop a send; left and an expired policy do.
   ASSERT_FALSE(a.store->SetFlag(pair, true, false));
@@ -453,6 +483,16 @@
   ASSERT_FALSE(a.store->SetFlag(conv, true, false));
   EXPECT_TRUE(Is(a.engine->allowed(conv, b.Member().ID), ErrDenied));
   EXPECT_TRUE(Is(a.engine->allowed(ConvID(7), b.Member().ID), ErrInvalid));
+  ASSERT_FALSE(a.store->SetFlag(conv, false, true));
+  EXPECT_TRUE(Is(a.engine->allowed(conv, b.Member().ID), ErrDenied));
+  // With both flags cleared the peer may talk again, so the refusal at the end is the policy's
+  // alone.
+  ASSERT_FALSE(a.store->SetFlag(conv, false, false));
+  EXPECT_FALSE(a.engine->allowed(conv, b.Member().ID));
+  ASSERT_FALSE(a.store->SetConnectionExpiry(conv, "1m", Now()));
+  EXPECT_FALSE(a.engine->allowed(conv, b.Member().ID));
+  Advance(std::chrono::seconds(61));
+  EXPECT_TRUE(Is(a.engine->allowed(conv, b.Member().ID), ErrDenied));
 }
 
 // Starts from valid values and breaks one field at a time, so each refusal can be traced to that
@@ -483,16 +523,85 @@
   EXPECT_FALSE(peerText(r));
 }
 
+// One message from its offer to its recorded delivery. Only the offer is made by the test; every
+// later packet is the answer of one engine, handed to the other.
+TEST_F(EngineTest, ExchangeCarriesAMessageAndItsReceipt) {
+  Side a = Make(1), b = Make(2);
+  const Member member_a = a.identity.Member(), member_b = b.identity.Member();
+  // The same signed first epoch in both stores.
+  const std::string conv = Stored(a, a.identity, {&a.identity, &b.identity}, 1);
+  ASSERT_EQ(Stored(b, a.identity, {&a.identity, &b.identity}, 1), conv);
+  auto sent = a.engine->Send(conv, "hello");
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  auto at_a = MakeWire(), at_b = MakeWire();
+
+  Packet offer = Typed("offer");
+  offer.Conversation = conv;
+  offer.IDs = {sent->ID};
+  const Packet want = Deliver(b, *at_b, member_a, offer);
+  ASSERT_EQ(want.Type, "want");
+  EXPECT_EQ(want.IDs, offer.IDs);
+  const Packet message = Deliver(a, *at_a, member_b, want);
+  ASSERT_EQ(message.Type, "message");
+  ASSERT_TRUE(message.Message.has_value());
+  EXPECT_EQ(*message.Message, *sent);
+  const Packet receipt = Deliver(b, *at_b, member_a, message);
+  ASSERT_EQ(receipt.Type, "receipt");
+  ASSERT_TRUE(receipt.Receipt.has_value());
+  EXPECT_EQ(receipt.Receipt->Message, sent->ID);
+  EXPECT_EQ(receipt.Receipt->Hash, sent->Hash());
+  EXPECT_EQ(receipt.Receipt->Member, member_b.ID);
+
+  // The message is unread for b, while a's own message never counts as unread for a.
+  auto snap_b = b.engine->Snapshot();
+  ASSERT_TRUE(snap_b.ok()) << snap_b.error().text();
+  EXPECT_EQ(snap_b->Conversations.at(0).Unread, 1);
+  auto snap_a = a.engine->Snapshot();
+  ASSERT_TRUE(snap_a.ok()) << snap_a.error().text();
+  EXPECT_EQ(snap_a->Conversations.at(0).Unread, 0);
+
+  // The second turn repeats the receipt, which succeeds and is not counted again.
+  for (int i = 0; i < 2; ++i) {
+    Deliver(a, *at_a, member_b, receipt);
+    auto page = a.engine->Messages(conv, 0);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    ASSERT_EQ(page->views.size(), 1u);
+    EXPECT_EQ(page->views[0].Delivered, 1);
+    EXPECT_EQ(page->views[0].ReceivedBy, std::vector<std::string>{member_b.ID});
+  }
+}
+
+TEST_F(EngineTest, RepeatedMessageIsAnsweredAgainAndStoredOnce) {
+  Side a = Make(1);
+  Identity b = TestIdentity(2);
+  const std::string conv = Stored(a, a.identity, {&a.identity, &b}, 1);
+  auto man = a.engine->latest(conv);
+  ASSERT_TRUE(man.ok()) << man.error().text();
+  auto w = MakeWire();
+  Packet p = Typed("message");
+  p.Message = MakeMessage(b, *man, "once", 1);
+  const Packet first = Deliver(a, *w, b.Member(), p);
+  ASSERT_EQ(first.Type, "receipt");
+  // A peer that lost the receipt sends the message again and gets the same receipt.
+  EXPECT_EQ(Deliver(a, *w, b.Member(), p), first);
+  // Another text under the same ID must not replace the stored one. Only that is judged here, not
+  // whether accept reports the conflict.
+  Packet changed = Typed("message");
+  changed.Message = MakeMessage(b, *man, "changed", 2, p.Message->ID);
+  a.engine->accept(*w, b.Member(), changed).IgnoreError();
+  auto page = a.engine->Messages(conv, 0);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  ASSERT_EQ(page->views.size(), 1u);
+  EXPECT_EQ(page->views[0].Body, "once");
+}
+
 TEST_F(EngineTest, AcceptRefusesHostilePackets) {
   Side a = Make(1);
   Identity b = TestIdentity(2), c = TestIdentity(3);
   Manifest man = MakeManifest(a.identity, {&a.identity, &b}, ConvID(1));
   ASSERT_FALSE(a.store->CreateConversation(man, "permanent", Now()));
-  auto pair = SocketPair();
-  ASSERT_TRUE(pair.ok());
-  Wire w(pair->first);
-  // accept puts its answers on this queue, and the test pops them itself.
-  w.MakeQueue();
+  auto wire = MakeWire();
+  Wire& w = *wire;
   auto packet = [](std::string type, std::string conv = "") {
     Packet p = Typed(type);
     p.Conversation = std::move(conv);
@@ -565,6 +674,84 @@
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->Type, "receipt");
   EXPECT_EQ(receipt->Receipt->Member, a.identity.Member().ID);
+  EXPECT_EQ(receipt->Receipt->Message, good.Message->ID);
+  EXPECT_EQ(receipt->Receipt->Hash, good.Message->Hash());
+}
+
+// A peer can hold a message of self that self's own store lacks, and hands it back.
+TEST_F(EngineTest, OwnMessageComesBackFromAPeer) {
+  Side a = Make(1);
+  Identity b = TestIdentity(2);
+  const std::string conv = Stored(a, a.identity, {&a.identity, &b}, 1);
+  auto man = a.engine->latest(conv);
+  ASSERT_TRUE(man.ok()) << man.error().text();
+  auto w = MakeWire();
+  Packet p = Typed("message");
+  p.Message = MakeMessage(a.identity, *man, "mine", 1);
+  // Self does not confirm its own message to anyone.
+  EXPECT_NE(Deliver(a, *w, b.Member(), p).Type, "receipt");
+  auto stored = a.store->Message(p.Message->ID);
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(*stored, *p.Message);
+  auto receipts = a.store->Receipts(p.Message->ID);
+  ASSERT_TRUE(receipts.ok()) << receipts.error().text();
+  EXPECT_TRUE(receipts->empty());
+  EXPECT_EQ(a.store->Unread(conv), 0);
+}
+
+TEST_F(EngineTest, ManifestAndProfileFromAPeer) {
+  Side a = Make(1), b = Make(2);
+  Identity c = TestIdentity(3);
+  const Member member_a = a.identity.Member();
+  const std::string conv = Stored(a, a.identity, {&a.identity, &b.identity}, 1);
+  ASSERT_EQ(Stored(b, a.identity, {&a.identity, &b.identity}, 1), conv);
+  auto chain = a.engine->addMember(conv, c.Member());
+  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  auto w = MakeWire();
+  // b learns of c only from the owner's new epoch.
+  EXPECT_TRUE(Is(b.engine->allowed(conv, c.Member().ID), ErrDenied));
+  Packet manifest = Typed("manifest");
+  manifest.Manifest = chain->back();
+  // An epoch that is already stored is accepted again without a change.
+  for (int i = 0; i < 2; ++i) {
+    Deliver(b, *w, member_a, manifest);
+    auto man = b.engine->latest(conv);
+    ASSERT_TRUE(man.ok()) << man.error().text();
+    EXPECT_EQ(*man, chain->back());
+  }
+  EXPECT_FALSE(b.engine->allowed(conv, c.Member().ID));
+
+  // Revision 1 arrives after revision 2 and is ignored.
+  Packet profile = Typed("profile");
+  profile.Profile = MakeProfile(a.identity, "Desk", 2);
+  Deliver(b, *w, member_a, profile);
+  profile.Profile = MakeProfile(a.identity, "Old desk", 1);
+  Deliver(b, *w, member_a, profile);
+  auto snap = b.engine->Snapshot();
+  ASSERT_TRUE(snap.ok()) << snap.error().text();
+  const Member* shown = snap->Conversations.at(0).Find(member_a.ID);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Name, "Desk");
+}
+
+TEST_F(EngineTest, LeaveRemovesTheMember) {
+  Side a = Make(1);
+  Identity b = TestIdentity(2), c = TestIdentity(3);
+  const std::string conv = Stored(a, a.identity, {&a.identity, &b, &c}, 1);
+  auto w = MakeWire();
+  Packet leave = Typed("leave");
+  leave.Conversation = conv;
+  // The second leave comes from someone who is no longer a member, so it makes no further epoch.
+  for (int i = 0; i < 2; ++i) {
+    Deliver(a, *w, b.Member(), leave);
+    auto man = a.engine->latest(conv);
+    ASSERT_TRUE(man.ok()) << man.error().text();
+    EXPECT_EQ(man->Epoch, 2);
+    EXPECT_EQ(man->Find(b.Member().ID), nullptr);
+    EXPECT_NE(man->Find(c.Member().ID), nullptr);
+  }
+  EXPECT_TRUE(Is(a.engine->allowed(conv, b.Member().ID), ErrDenied));
+  EXPECT_FALSE(a.engine->allowed(conv, c.Member().ID));
 }
 
 }  // namespace
